The simulated wizard user in these tests can hang a test instead of failing it. When a step keeps refusing to go on, the user presses Next and accepts the notice forever. After pressing Finish or Cancel the user stops reacting, so a notice raised while the wizard closes blocks the test for good. The user should give up after a bounded number of tries and still answer notices after the last button. A finished calibration should also be checked for notices raised while the program ends, and a persistently lit sensor should be covered.

The simulated user works in timer ticks, and each tick of act() deals with whatever modal window is active. There are two ways in which it can leave a test waiting without end. Both come from how act() decides that it is finished, and both turn a wrong behaviour of the wizard into a hang, which says far less than a failed expectation.

The first way is the final else branch, which clicks NextButton with no limit. Suppose the sensor is lit and cancelAfterNotice is false. The user presses Next, a notice appears, a later tick accepts it, the same page is idle again, and the user presses Next again. Nothing in that cycle ever sets done. If AFinishedCalibrationShowsProgressAndEndsTheProgram ever met this situation, RunCalibrationWizard() would not return, and the expectations after it would never be evaluated.

The second way is the check of done at the top of act(), which returns before the next tick is armed. The Finish branch sets done before it clicks, so the one tick still pending returns at once and no other follows. The comment in act() already explains that without a pending tick nobody would answer a notice and the click would never return. The wizard puts the camera back when it ends, and its host can show a report that waits for the user, so a notice at that moment is possible. With done equal to true, the present code leaves such a box open.

For the second problem I move the check of done below the handling of message boxes. Every tick then arms its successor and accepts a notice if there is one, and only afterwards does done stop the user from pressing wizard buttons. The timers cannot outlive the user, because they are bound to alive, which is destroyed with it. The comment on schedule() says that the user keeps going until done is set, so it has to change as well. The comment beside the Cancel click stays true, since a tick during closing still presses nothing more in the wizard.

For the first problem I count the presses of Next and stop at five. Three cards need two presses when every step succeeds, so five leaves room without making a stuck run long. Counting notices would be the obvious alternative, but it would miss a step that stays on its page without showing a box. An overall time limit would depend on the speed of the machine, and a defect detection may legitimately take long. With a lit sensor, nextPresses goes from 1 to 5, and on the next idle page the user sets done and gaveUp and presses Cancel.

Cancel is what a person would press, and the lit-sensor case with cancelAfterNotice already relies on it after a refused step. A card can forbid cancelling, however, so a click might have no effect on a later page. If the wizard is still visible after the click, I therefore end it with done(QDialog::Rejected). The StepCardWizard override probably accepts that when no step is running, and act() does not reach this branch while IsBusy() is true.

Answering late notices has one side effect that needs a counterweight. A notice raised while the program ends would now be accepted quietly, where a blocking one used to hang the test. The finished-calibration test therefore has to look at notices once more after the window has gone. A blocking notice there would already keep the test from completing today, so I expect the list to be empty.

A new test should pin down the limit itself: a lit sensor and a user who does not cancel after a notice. It expects gaveUp to be true, step 1 as the only title, more than one notice, and the not-shielded text in each of them. I compare the number of notices with one rather than with five, because the point is that the user retried and then stopped. Under the present code this test would never return from RunCalibrationWizard().

@@ -39,11 +39,17 @@
     QString lastText;
     // Stays -1 until a progress dialog has been met, so even a reading of 0 shows that it was up.
     int highestProgress = -1;
+    // Set with the last button the user presses in the wizard; notices are answered after it too.
     bool done = false;
+    // Two presses of Next lead through the three cards. A user who needs more than this many is
+    // stuck on a step and leaves the wizard, so that the test fails instead of hanging.
+    static constexpr int kMostNextPresses = 5;
+    int nextPresses = 0;
+    bool gaveUp = false;
 
     QObject alive;  // a tick still pending when the user goes is dropped with it
 
-    // Arms one tick only; act() arms the next, which keeps the user going until done is set.
+    // Arms one tick only; act() arms the next, which keeps the user going as long as it lives.
     void schedule() {
         QTimer::singleShot(30, &alive, [this] { act(); });
     }
@@ -51,7 +57,6 @@
     // progress dialog is only read, and an idle wizard page gets one button press. With no modal
     // window, or while a step runs, the tick does nothing and waits for the next.
     void act() {
-        if (done) return;
         // Armed before anything is clicked, since a click may stay inside a nested event loop
         // until a notice or progress dialog ends. Without a tick already pending, nobody would
         // answer that notice and the click would never return.
@@ -62,6 +67,8 @@
             box->accept();
             return;
         }
+        // Only now: a notice shown while the wizard or the program ends still needs its answer.
+        if (done) return;
         if (auto* progress = qobject_cast<DetectProgressDialog*>(modal)) {
             // Sampled about every 30 ms, so values between ticks are missed and the highest one
             // seen need not be 100.
@@ -81,7 +88,14 @@
         } else if (wizard->button(QWizard::FinishButton)->isVisible()) {
             done = true;
             wizard->button(QWizard::FinishButton)->click();
+        } else if (nextPresses >= kMostNextPresses) {
+            done = true;
+            gaveUp = true;
+            wizard->button(QWizard::CancelButton)->click();
+            // A card may not allow Cancel; the wizard has to end all the same.
+            if (wizard->isVisible()) wizard->done(QDialog::Rejected);
         } else {
+            ++nextPresses;
             wizard->button(QWizard::NextButton)->click();
         }
     }
@@ -170,6 +184,22 @@
     // The program ends by itself and keeps the settings.
     EXPECT_TRUE(programtest::processEventsUntil([&] { return !window->isVisible(); }, 20000));
     EXPECT_TRUE(std::filesystem::exists(session.cameraIniFile));
+    // The user also accepts notices raised while the program ends: there must have been none.
+    EXPECT_TRUE(user.notices.empty());
+}
+
+TEST_F(WizardOnSimulator, ALitSensorHoldsAUserWhoKeepsPressingNextOnTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    WizardUser user;
+    user.schedule();
+    // Returns only because the user gives up in the end.
+    window->RunCalibrationWizard();
+    EXPECT_TRUE(user.gaveUp);
+    EXPECT_EQ((std::vector<std::string>{"Camera calibration wizard Step 1"}), user.titles);
+    EXPECT_GT(user.notices.size(), 1u);  // the step was tried again and refused again
+    for (const QString& notice : user.notices) {
+        EXPECT_EQ(std::string(app::kCalibrationNotShielded), notice.toStdString());
+    }
 }
 
 TEST_F(WizardOnSimulator, DetectionProgressReachesTheUserInterfaceThreadInOrder) {
